The capture code promises that each output stream keeps at most `kCapturedStreamLimit` bytes and that the rest is read and dropped, but the tests do not check this promise. The large-output cases stay far below the limit, so a wrong cut-off or a child stalled behind a full stream would go unnoticed.

Please cover a stream of exactly the limit and streams that go past it, including when only standard error does, and have the endless-writer cases respect the limit too. A mismatch in the fixed-size large captures should give a short message, not megabytes of text.

The capture header makes a definite promise about size: each stream keeps at most `kCapturedStreamLimit` bytes, which is `16u << 20` or 16777216, and whatever comes after that is read and dropped. The promise has two halves. The kept part must have the right length, and the dropped part must still be drained, because a child that writes into a full pipe blocks until somebody reads it.

The present large-output cases touch neither half. `both-large` is run with 4194304 bytes per stream, a quarter of the limit, and `stderr-first` is run with 1048576. If the reader kept everything without any bound, or stopped reading once it had enough, these runs would give the same results. The `spew` case looks closer to the limit, but it only checks that something arrived and that it consists of the letter s, so a capture of any size passes.

The modes the child already has are enough to close this gap. `both-large` and `stderr-first` both take a byte count as their second argument, so a larger count is all I need, and the child program can stay as it is. I take the counts from `kCapturedStreamLimit` instead of writing 16777216 again, so the tests follow the constant if it ever moves.

The first new case asks `both-large` for exactly the limit on each pipe and expects all of it back. This is the boundary where an off-by-one in the cut-off would show, since a reader that treats the limit as exclusive loses a byte or a block here. With 16777216 requested, the expected result is 16777216 letters o on standard output and as many letters e on standard error.

The second case goes one mebibyte further, to 17825792 bytes per stream, which I name `kPastLimit`. The expected sizes are again 16777216 on each side, with the surplus of 1048576 gone. Today's 4194304-byte run expects 4194304 back whether or not a limit exists, so it cannot tell a bounded reader from an unbounded one, while the 17825792-byte run can. I keep the surplus at a whole mebibyte because the existing comment says the child sends its output in blocks, and a round size avoids any question about a partial last block.

The third case matters most for the draining half. `stderr-first` writes its standard error before its line on standard output, so if the reader stopped at the limit, the child would block with 1048576 bytes still to write and would never get to `stdout after stderr\n`. Seeing that line, with `timed_out` false, shows that the surplus was read. It also shows that the limit is counted per stream, because a shared budget would already be used up by standard error when the line arrives. I repeat the run through `run_command_text`, which should return the same line, since standard output is not blank.

I considered checking the text form with an oversized standard output as well. That would bring the decoder's treatment of 16 MiB of one repeated letter into a test that is about the capture size, so a failure would be harder to place. The `stderr-first` form already has a smaller counterpart in the existing case that expects the same text, so I stay with that one.

The size of these captures makes the way they are compared important. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, so a single lost byte in the limit cases would put about 32 MiB into the log. A small helper, `is_run_of`, returns an `AssertionResult` instead. It checks the size first and then looks for the first byte that is not the expected letter, so the message is either the two sizes or one offset. For a capture of 4194303 letters o where 4194304 are expected, the present check prints both strings, and the new one says `4194303 bytes instead of 4194304`.

The helper is exactly as strict as the comparison it replaces, because a string with the right size and no other letter equals `std::string(count, letter)`. That lets me use it in the 4194304-byte case and for the 1048576 bytes of standard error as well without loosening anything. The comment that speaks of comparing whole strings has to change with it, because the check now looks at size and content. Bytes that land in the wrong stream are still caught, either as a wrong size or as a wrong letter.

The two endless writers cannot have an exact size, since how much arrives before the time limit varies. An upper bound is still valid on every machine, so I add `EXPECT_LE` against `kCapturedStreamLimit` to the `spew` case, and to both streams in the case where a grandchild keeps writing. A slow run may stay well below the bound, which makes these supporting checks only, while the fixed-size cases carry the proof. The comment in the `spew` case says that only the content is checked, so it needs to mention the bound too.

Time needs some care. The default limit of `run_child` is 15000ms, and the new runs move roughly four times as much data per stream as the largest fixed-size one now does. On a slow machine under Wine that could come close to the default, and a child ended early would look like a capture fault. I give these runs their own limit of 60000ms and check `timed_out`, so a stall still fails clearly after a minute while an ordinary run returns as soon as the child ends.

What remains is small. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment now says that the tests also check how much of each stream is kept. The equality at the limit rests on reading the header's wording as an exact cut-off, which is how I understand "the rest is read and dropped". A reader that discarded a whole block crossing the limit would fail the 17825792-byte case if its blocks did not line up with the limit, and I think that failure would be right.

@@ -1,15 +1,16 @@
 /*
  * Runs a real child program through the capture code and checks what comes back: exact arguments,
- * both output streams, exit code, time limit and inherited handles. The first argument passed to
- * run_child picks the child's behaviour, and the tests compare the captured bytes with what that
- * mode writes. Timed tests use a steady clock with generous upper bounds. Tests that leave a
- * grandchild running must end it themselves through end_holder.
+ * both output streams and how much of each is kept, exit code, time limit and inherited handles.
+ * The first argument passed to run_child picks the child's behaviour, and the tests compare the
+ * captured bytes with what that mode writes. Timed tests use a steady clock with generous upper
+ * bounds. Tests that leave a grandchild running must end it themselves through end_holder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return ended;
 }
 
+// One mebibyte more than a stream keeps, so there is a surplus to read and drop.
+constexpr std::size_t kPastLimit = kCapturedStreamLimit + (std::size_t{1} << 20);
+
+// Time for the runs that fill a stream to its limit, so that a slow machine does not end them early.
+constexpr std::chrono::milliseconds kLargeRunTime = 60000ms;
+
+// Whether bytes is exactly count copies of letter. A failure gives the sizes or the first wrong
+// offset, because EXPECT_EQ would print both strings, which are megabytes long here.
+::testing::AssertionResult is_run_of(const std::string& bytes, char letter, std::size_t count) {
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+  }
+  const std::size_t wrong = bytes.find_first_not_of(letter);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "the byte at offset " << wrong << " is not '" << letter << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunCaptured, PassesArgumentsExactly) {
   const std::vector<std::string> arguments = {"plain", "", "two words", "quote\"inside", "trailing\\",
                                               "dir with space\\", "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9"};
@@ -84,7 +104,7 @@
   // Well under the 15 second limit, so a stalled child could not pass by being ended at its limit.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_FALSE(result->timed_out);
-  EXPECT_EQ(result->stderr_bytes, std::string(1 << 20, 'e'));
+  EXPECT_TRUE(is_run_of(result->stderr_bytes, 'e', 1 << 20));
   EXPECT_EQ(result->stdout_bytes, "stdout after stderr\n");
   EXPECT_EQ(run_command_text(child_path(), {"stderr-first", "1048576"}, 15000ms), "stdout after stderr\n");
 }
@@ -92,10 +112,37 @@
 TEST(RunCaptured, CollectsLargeInterleavedOutputOnBothPipes) {
   const auto result = run_child({"both-large", "4194304"});
   ASSERT_TRUE(result);
-  // 4194304 is 4 << 20, sent as 1024 blocks on each pipe. Comparing whole strings shows lost bytes
+  // 4194304 is 4 << 20, sent as 1024 blocks on each pipe. Checking size and content shows lost bytes
   // as well as bytes that land in the wrong stream.
-  EXPECT_EQ(result->stdout_bytes, std::string(4 << 20, 'o'));
-  EXPECT_EQ(result->stderr_bytes, std::string(4 << 20, 'e'));
+  EXPECT_TRUE(is_run_of(result->stdout_bytes, 'o', 4 << 20));
+  EXPECT_TRUE(is_run_of(result->stderr_bytes, 'e', 4 << 20));
+}
+
+TEST(RunCaptured, KeepsStreamsOfExactlyTheLimitWhole) {
+  const auto result = run_child({"both-large", std::to_string(kCapturedStreamLimit)}, kLargeRunTime);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(is_run_of(result->stdout_bytes, 'o', kCapturedStreamLimit));
+  EXPECT_TRUE(is_run_of(result->stderr_bytes, 'e', kCapturedStreamLimit));
+}
+
+TEST(RunCaptured, DropsWhatEachStreamWritesPastTheLimit) {
+  const auto result = run_child({"both-large", std::to_string(kPastLimit)}, kLargeRunTime);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(is_run_of(result->stdout_bytes, 'o', kCapturedStreamLimit));
+  EXPECT_TRUE(is_run_of(result->stderr_bytes, 'e', kCapturedStreamLimit));
+}
+
+TEST(RunCaptured, StandardErrorPastTheLimitLeavesStandardOutputWhole) {
+  const std::string size = std::to_string(kPastLimit);
+  const auto result = run_child({"stderr-first", size}, kLargeRunTime);
+  ASSERT_TRUE(result);
+  // The child reaches its line on standard output only if the surplus is read, not left in the pipe.
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_TRUE(is_run_of(result->stderr_bytes, 'e', kCapturedStreamLimit));
+  EXPECT_EQ(result->stdout_bytes, "stdout after stderr\n");
+  EXPECT_EQ(run_command_text(child_path(), {"stderr-first", size}, kLargeRunTime), "stdout after stderr\n");
 }
 
 TEST(RunCaptured, GivesTheChildNulAsStandardInput) {
@@ -134,8 +181,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->timed_out);
   EXPECT_FALSE(result->stdout_bytes.empty());
-  // How much arrives before the limit varies, so only the content is checked: nothing but the
-  // letter s.
+  // How much arrives before the time limit varies, so only the most a stream may keep and the
+  // content are checked: nothing but the letter s.
+  EXPECT_LE(result->stdout_bytes.size(), kCapturedStreamLimit);
   EXPECT_EQ(result->stdout_bytes.find_first_not_of('s'), std::string::npos);
   EXPECT_LT(elapsed, 4s);  // reading what keeps coming does not extend the limit
   EXPECT_TRUE(process_has_ended(result->process_id));
@@ -170,6 +218,9 @@
   const auto elapsed = Clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->timed_out);  // the child itself ended in time
+  // What the grandchild writes counts towards the same limit on each stream.
+  EXPECT_LE(result->stdout_bytes.size(), kCapturedStreamLimit);
+  EXPECT_LE(result->stderr_bytes.size(), kCapturedStreamLimit);
   // The pipes never run dry here, so the child's exit alone cannot tell the reader when to stop;
   // the time limit has to.
   EXPECT_LT(elapsed, 4s);
